When a service was registered by a module that the dynamic linker initialised, acrxGetServiceSymbolAddr can answer the address of a symbol that belongs to a library the module depends on. The lookup is meant to find symbols in the registering module only. It should answer null when the module itself does not hold the symbol, so that callers do not use another library's function or data by mistake.

acrxGetServiceSymbolAddr has two paths. When the service has no moduleHandle, it calls symbolOfCodeObject, which runs dlsym and then uses dladdr to check that the symbol lies in the object that registered the service. When there is a moduleHandle, it returns the result of dlsym on that handle directly. dlsym on a handle searches the object itself and then the libraries it depends on, so the second path can return an address from a dependency. The public contract for this function says the symbol is found in the registering module and never in another one, so only the path without a handle keeps that promise.

Take a module that registers a service, links against the C library and exports no strlen of its own. Asking the service for "strlen" today gives the C library's strlen, because nothing looks at which object holds the result. With the ownership check the holder's dli_fbase is the C library's base, which differs from the module's, and the answer is null. A symbol the module does export, such as an ordinary function of its own, has the module's base as its dli_fbase and keeps the address it gets now.

The ownership check already exists in symbolOfCodeObject, so I move it into a small helper, symbolHeldAt, that both paths share. The module path then only needs the module's base address. I get it by asking dlinfo for the link_map and passing its l_ld, the address of the dynamic section inside the loaded object, to dladdr. I do not compare against l_addr, because that is the load bias and need not equal the dli_fbase that dladdr reports. Comparing two dli_fbase values keeps both sides in the same terms. This needs link.h for the link_map type.

I could also pass the module's l_ld straight to symbolOfCodeObject, but that function reopens the object by its file name and falls back to the program's handle when that fails. The service already has the right handle, so a second lookup by name only adds a way to miss the module. If dlinfo or dladdr cannot identify the module, the answer is null, since ownership cannot be shown. The path without a handle keeps its results: a null handle, a missing symbol and a symbol from another object still give null, and dlclose still runs after the check.

The noticeable change is for a caller that asks a module's service for something only a dependency exports: it now gets null. The selection code in entity_ui and the database test helpers use this lookup. They probably ask for symbols their modules export themselves, but that still has to be checked. A test should load a module that registers a service, find one of the module's own exports through it, and expect null for a C library function such as strlen that the module does not define.

@@ -1,6 +1,7 @@
 /* registry.cpp - the system registry with its class and service dictionaries, the kernel
  * services and named services of modules. */
 #include <dlfcn.h>
+#include <link.h>
 
 #include "os_text.h"
 #include "rx_define.h"
@@ -44,6 +45,27 @@
 
 namespace {
 
+/* The symbol the handle finds, when the program or library loaded at the base address holds
+ * it; else null. dlsym goes on to the libraries that the handle's object depends on: what it
+ * finds there does not count. */
+void* symbolHeldAt(void* handle, const void* base, const char* symbol) {
+    void* found = dlsym(handle, symbol);
+    Dl_info holder;
+    if (found == nullptr || dladdr(found, &holder) == 0 || holder.dli_fbase != base)
+        return nullptr;
+    return found;
+}
+
+/* The exported symbol of a loaded module itself; null when the module has none of the name.
+ * The module's dynamic section lies within the module and so tells its base address. */
+void* symbolOfModule(void* module, const char* symbol) {
+    link_map* map = nullptr;
+    Dl_info loaded;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || dladdr(map->l_ld, &loaded) == 0)
+        return nullptr;
+    return symbolHeldAt(module, loaded.dli_fbase, symbol);
+}
+
 /* The exported symbol of the loaded program or library whose code holds the address; null
  * when none holds it or that one has no such symbol. A library is found by its name; the
  * program itself (whose name is the one it was started under) through the program's
@@ -56,11 +78,7 @@
     void* handle = dlopen(registrar.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr)
         handle = dlopen(nullptr, RTLD_LAZY);
-    void* found = handle != nullptr ? dlsym(handle, symbol) : nullptr;
-    Dl_info holder;
-    if (found != nullptr &&
-        (dladdr(found, &holder) == 0 || holder.dli_fbase != registrar.dli_fbase))
-        found = nullptr;
+    void* found = handle != nullptr ? symbolHeldAt(handle, registrar.dli_fbase, symbol) : nullptr;
     if (handle != nullptr)
         dlclose(handle);
     return found;
@@ -95,5 +113,5 @@
     const std::string name = ov::os::toCodePage(symbol);
     if (service->moduleHandle() == nullptr)
         return symbolOfCodeObject(service->registeringCode(), name.c_str());
-    return dlsym(service->moduleHandle(), name.c_str());
+    return symbolOfModule(service->moduleHandle(), name.c_str());
 }
